In the indexing panel, the stop and report limits for score and depth stay editable when the user picks Differential Evolution, although that search ignores them. Grey out those four entries while it is picked, and make them editable again, text kept, with DICVOL.

The panel has eleven setting entries, and nothing in the constructor's event bindings reacts to the algorithm radio box. Four of the entries, at indices 6 to 9, are the stop score, stop depth, report score and report depth. DicvolSearch takes exactly these four values as parameters, whereas DifferentialEvolutionSearch takes only a number of generations. RepeatSearchUntilScore has its own default threshold of 50, and the find handler probably relies on it. A user who picks Differential Evolution and types 80 as the stop score therefore gets no sign that the number is not used.

I could instead pass the typed stop score to the repeated runs, but that would change how long a search lasts and would still leave the two depths and the report score without effect. Disabling the entries shows what already happens and leaves the search results alone. I describe the four entries in a table parallel to kNewRow, because the layout is already described that way, and the comment on kSettings has to mention the new table as another place to fill in for a new entry.

The handler goes on mpAlgorithm itself, so a click in the lattice box does not trigger it. It reads the current selection, where position 0 means DICVOL, and it skips the event so that any other handler still receives it. Enable leaves the text alone, so typed limits survive a switch to the other algorithm and back. SetSelection called from code sends no radio box event in wxWidgets, so only a user's choice, or an event sent explicitly, changes the state of the entries. The entries start enabled, which should match DICVOL as the initial choice.

For example, picking position 1 today leaves the entry at index 6 enabled; with the handler it becomes disabled, while index 5, the spurious line count, and index 10, the 1/d error, stay enabled. Picking position 0 again enables indices 6 to 9. A test should select position 1, send wxEVT_RADIOBOX to the box, check all eleven states and the kept texts, then repeat this with position 0.

@@ -48,8 +48,8 @@
    int width;
 };
 // The order is a contract: ReadSettings picks the values by index, and OnSelectCell reads the
-// spurious line count at index 5. A new entry also needs its place in kNewRow and in the loops
-// that count to 11. A null label only leaves out the text; kNewRow decides the rows.
+// spurious line count at index 5. A new entry also needs its place in kNewRow, in kDicvolOnly and
+// in the loops that count to 11. A null label only leaves out the text; kNewRow decides the rows.
 const SettingControl kSettings[11] = {{"Length min, max (A):", "3", 30},
                                       {nullptr, "15", 30},
                                       {"Angle max(90< <179°):", "120", 40},
@@ -63,6 +63,9 @@
                                       {"1/d error:", "0", 50}};
 // Controls that start a new row (the others join the row of the control before them).
 const bool kNewRow[11] = {true, false, true, true, false, true, true, false, true, false, true};
+// Controls that only the DICVOL search uses: the stop and report limits for score and depth.
+const bool kDicvolOnly[11] = {false, false, false, false, false, false,
+                              true,  true,  true,  true,  false};
 
 // Parses with a decimal point whatever the user's locale. An empty field gives 0, which callers
 // can't tell from a typed 0.
@@ -153,6 +156,15 @@
    Bind(wxEVT_BUTTON, &WXCellExplorer::OnChooseCrystal, this, ID_CELLEXPLORER_CRYSTAL);
    Bind(wxEVT_LISTBOX, &WXCellExplorer::OnSelectCell, this, ID_CELLEXPLORER_LIST);
    Bind(wxEVT_LISTBOX_DCLICK, &WXCellExplorer::OnApplyCell, this, ID_CELLEXPLORER_LIST);
+   // Limits that the chosen algorithm ignores are greyed; their text is kept. Position 0 is DICVOL.
+   mpAlgorithm->Bind(wxEVT_RADIOBOX,
+                     [this](wxCommandEvent& event)
+                     {
+                        const bool isDicvol = mpAlgorithm->GetSelection() == 0;
+                        for (int i = 0; i < 11; ++i)
+                           if (kDicvolOnly[i]) mpSettings[i]->Enable(isDicvol);
+                        event.Skip();
+                     });
 
    SetSizer(sizer);
    Layout();
